The benchmark's baseline module repeats the same facts in several places. The pin layout appears as the bare numbers 1, 2, 3, 4 and 5 in the state record, the pin description, the resend check and the MIDI sends. Every host request also spells out the record address and its unused zero arguments. Changing a settings pin therefore means finding each number by hand, and a missed one describes or answers the wrong pin. State the layout once and make the requests short to read. What the host receives, and in which order, must stay exactly the same.

The pin layout is known to this code in several independent ways. The row order of `pinRows` fixes it first, then `settings[3]` repeats the number of settings pins, `index >= 5` repeats the number of rows, `index >= 2` and `index - 2` repeat where the settings pins begin, and `pin < 2 || pin > 4` repeats both ends of the same range. The comment above the table ties rows 2 to 4 to `settings[0]` to `settings[2]`, but no code enforces that link.

The danger is a partial update. Suppose someone appends a fourth settings pin as a new row. If `settings` stays at three entries while the limit in the dispatcher is raised, `&self->settings[index - 2]` points past the array for index 5. If instead the check in `resend` is forgotten, a status change of the new pin costs a clock request and then sends nothing. Neither mistake causes a compile error.

The second kind of repetition is in the host calls. Four of them pass a request code followed by the same three zeros and `0.0f`: the pin count, the routine change, the idle notice and the clock. Two more send MIDI, and both write the output pin as a bare 1 and handle the widening of the clock separately. The interesting part of each call, the code or the word, is hidden among arguments that never differ.

I derive the counts from the table, because it already decides what the pins are. `pinCount` comes from the size of `pinRows`, and `settingsPinCount` is `pinCount` minus `firstSettingsPin`. The array in `Baseline` takes its length from that, so an appended settings row enlarges the array, the dispatcher's limit and the resend range together. A separate set of counts checked by a static assertion would also work, but then a person still has to keep two numbers in step.

Two pin numbers remain hand-written: `midiOutPin` is 1 and `firstSettingsPin` is 2. They name positions in the table, so inserting a row ahead of them still requires attention. I could compute `firstSettingsPin` by searching the table for the first row with a choice list, but that is more machinery than a deliberately minimal module deserves. The comment above the table says instead that these numbers move with the rows.

The range test becomes `isSettingsPin`, used by both the dispatcher and `resend`. It takes an `intptr_t` because the event carries the pin number in its pointer field, while the dispatcher has an `int32_t` index that widens without loss. Narrowing the event's value to 32 bits would be wrong on a 64-bit build, since a large number could then be mistaken for a valid pin. In the dispatcher the upper half of the test is redundant after the earlier limit check, and an optimizing compiler probably drops it.

For index 3, the present dispatcher passes the limit check because 3 is below 5, enters the block because 3 is at least 2, and hands out the address of `settings[1]`. With the named values, `pinCount` is 5 and `firstSettingsPin` is 2, so the same comparisons give `settings[1]` again. Index 1 still skips the block and leaves the variable, default and list as the host set them. Index -1 still becomes 4294967295 through the unsigned cast and is refused, so I keep that cast and only replace the literal.

For the requests I add two small member functions to `Baseline`. `ask` covers the requests that carry only a code and returns the host's answer, which `resend` needs for the clock. `sendMidi` takes the word and the clock, and supplies the request code and the output pin. Member functions without constructors or virtual functions leave `Baseline` an aggregate, so the braces that zero the settings and programs keep working and the data layout is unaffected.

The clock deserves care. The host answers a signed 32-bit word, and on a 64-bit build a direct conversion to `intptr_t` would sign-extend it. An answer with the bits 0x90000000 currently goes through `uint32_t` and arrives as 2415919104. In the new form `resend` keeps the value as a `uint32_t` and `sendMidi` widens it, so the host again sees 2415919104. The event's own clock is already unsigned in the contract, so both send paths can share this one conversion, and the explanation belongs beside it.

The order of requests in `resend` must not move. It asks for the clock before it looks at the pin, so a status change of pin 0 costs one clock request and sends no MIDI. It would be tempting to test the pin first, but that would alter the work being measured. I leave the order and its comment alone. Pin 4 still resends on all sixteen channels, and pin 5 still stops after the clock request.

This module serves as a floor for the timings, so an extra layer has to be free. Both functions are defined inside the struct and are therefore implicitly inline, and each body is a single indirect call, so an optimized build should probably produce the same calls as before. An unoptimized build would pay for the extra calls, but such a build is no sensible basis for timings. I leave the `noinline` attributes where they are, because they separate rare paths from frequent ones.

Two smaller simplifications follow the same aim. The event entry chooses between two types, so once the MIDI send is short, a plain `if` and `else if` says this more directly than a block with an early return. In `baselineMakeModule`, seven assignments repeat the `self->binding.` prefix, and a local reference to the record removes it. The values stored there stay the same, and the answer is still the address of the record inside the object.

A test should pin down the host's view rather than the helpers. It can record every request and compare code, index, value, pointer and order for open, for one processing call, for a MIDI event with a clock above 0x7FFFFFFF, and for status events on pins 1, 2, 4 and 5. It should also describe indexes -1 to 5 and check that each settings pin gets its own variable, while both MIDI pins leave the prefilled fields untouched. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -21,8 +21,9 @@
     const char* choiceList;
 };
 
-// The row number is the pin index, and rows 2 to 4 belong to settings[0] to settings[2]; a
-// reordered row would describe the wrong pin.
+// The row number is the pin index, so a reordered row would describe the wrong pin. The settings
+// pins come last. The counts below follow from this table; midiOutPin and firstSettingsPin name
+// rows of it and have to move with them.
 constexpr PinRow pinRows[] = {
     {"MIDI In", pinDirectionInput, pinDataMidi, nullptr, nullptr},
     {"MIDI Out", pinDirectionOutput, pinDataMidi, nullptr, nullptr},
@@ -31,11 +32,30 @@
     {"Program Out", pinDirectionInput, pinDataEnumValue, "0", "1=0"},
 };
 
+constexpr int32_t midiOutPin = 1;
+constexpr int32_t firstSettingsPin = 2;
+constexpr int32_t pinCount = sizeof(pinRows) / sizeof(pinRows[0]);
+constexpr int32_t settingsPinCount = pinCount - firstSettingsPin;
+constexpr int32_t channelCount = 16;
+
+// Takes the pin as wide as an event carries it; a dispatcher index widens without loss.
+constexpr bool isSettingsPin(intptr_t pin) { return pin >= firstSettingsPin && pin < pinCount; }
+
 struct Baseline {
     ModuleBinding binding;
     HostCallback host;
-    int16_t settings[3];
-    int16_t lastProgram[16];
+    // One entry for each settings pin, in the order of their rows.
+    int16_t settings[settingsPinCount];
+    int16_t lastProgram[channelCount];
+
+    // For the requests that carry nothing but their code.
+    int32_t ask(int32_t code) { return host(&binding, code, 0, 0, 0, 0.0f); }
+
+    // The message leaves on the MIDI output pin. Widening the clock from uint32_t keeps one above
+    // 0x7FFFFFFF from being sign-extended where intptr_t has 64 bits.
+    void sendMidi(int32_t word, uint32_t clock) {
+        host(&binding, requestSendMidi, midiOutPin, word, static_cast<intptr_t>(clock), 0.0f);
+    }
 };
 
 // Open and close are rare: kept apart, they cost the frequent paths no
@@ -43,8 +63,8 @@
 [[gnu::noinline]] int32_t openOrClose(Baseline* self, int32_t code) {
     if (code == dispatchOpen) {
         // Both requests are made for their cost alone: their answers are dropped.
-        self->host(&self->binding, requestGetPinCount, 0, 0, 0, 0.0f);
-        self->host(&self->binding, requestProcessRoutineChanged, 0, 0, 0, 0.0f);
+        self->ask(requestGetPinCount);
+        self->ask(requestProcessRoutineChanged);
         return 0;
     }
     // Any other code lands here too and is answered with 0, leaving the object alive.
@@ -59,7 +79,7 @@
     if (code != dispatchGetPinProperties) return openOrClose(self, code);
     // The cast turns a negative index into a huge number (-1 becomes 4294967295), so one
     // comparison refuses both ends of the range.
-    if (static_cast<uint32_t>(index) >= 5) return 0;
+    if (static_cast<uint32_t>(index) >= pinCount) return 0;
     const PinRow& row = pinRows[index];
     PinProperties* out = reinterpret_cast<PinProperties*>(pointer);
     out->name = row.name;
@@ -67,8 +87,8 @@
     out->dataType = row.dataType;
     // Only settings pins have a variable: index 3 gets the address of settings[1], which the host
     // then writes directly. For the two MIDI pins these fields stay as the host left them.
-    if (index >= 2) {
-        out->variable = &self->settings[index - 2];
+    if (isSettingsPin(index)) {
+        out->variable = &self->settings[index - firstSettingsPin];
         out->defaultText = row.defaultText;
         out->choiceList = row.choiceList;
     }
@@ -77,30 +97,28 @@
 
 void MODULE_CDECL processing(void* object) {
     Baseline* self = static_cast<Baseline*>(object);
-    self->host(&self->binding, requestIdleNotice, 0, 0, 0, 0.0f);
+    self->ask(requestIdleNotice);
 }
 
 [[gnu::noinline]] void resend(Baseline* self, intptr_t pin) {
     // The clock is asked for before the pin is checked, so a status change of a MIDI pin costs
-    // this request too. Going through uint32_t keeps a clock above 0x7FFFFFFF from being
-    // sign-extended where intptr_t has 64 bits.
-    const intptr_t clock = static_cast<uint32_t>(self->host(&self->binding, requestGetClock, 0, 0, 0, 0.0f));
-    if (pin < 2 || pin > 4) return;
+    // this request too.
+    const uint32_t clock = static_cast<uint32_t>(self->ask(requestGetClock));
+    if (!isSettingsPin(pin)) return;
     // The status byte is lowest and the program sits above it: channel 2 with program 5 gives 0xC2
     // + 0x500 = 0x5C2.
-    for (int32_t channel = 0; channel < 16; ++channel)
-        self->host(&self->binding, requestSendMidi, 1, 0xC0 + channel + (self->lastProgram[channel] << 8), clock, 0.0f);
+    for (int32_t channel = 0; channel < channelCount; ++channel)
+        self->sendMidi(0xC0 + channel + (self->lastProgram[channel] << 8), clock);
 }
 
 // MIDI goes straight back to the host with its word and clock; a settings pin
 // resends the stored programs, unmapped.
 void MODULE_CDECL event(void* object, const ModuleEvent* event) {
     Baseline* self = static_cast<Baseline*>(object);
-    if (event->type == eventMidi) {
-        self->host(&self->binding, requestSendMidi, 1, event->value, static_cast<intptr_t>(event->clock), 0.0f);
-        return;
-    }
-    if (event->type == eventPinStatus) resend(self, event->pointer);
+    if (event->type == eventMidi)
+        self->sendMidi(event->value, event->clock);
+    else if (event->type == eventPinStatus)
+        resend(self, event->pointer);
 }
 
 }  // namespace
@@ -112,15 +130,16 @@
     // null answer below.
     Baseline* self = new (std::nothrow) Baseline{};
     if (!self) return nullptr;
-    self->binding.magic = moduleBindingMagic;
-    self->binding.version = moduleBindingVersion;
-    self->binding.hostHandle = hostHandle;
+    ModuleBinding& binding = self->binding;
+    binding.magic = moduleBindingMagic;
+    binding.version = moduleBindingVersion;
+    binding.hostHandle = hostHandle;
     // The host passes this pointer to the processing and event entries, while the dispatcher reads
     // it back from the record.
-    self->binding.moduleObject = self;
-    self->binding.dispatcherEntry = &dispatcher;
-    self->binding.processingEntry = &processing;
-    self->binding.eventEntry = &event;
+    binding.moduleObject = self;
+    binding.dispatcherEntry = &dispatcher;
+    binding.processingEntry = &processing;
+    binding.eventEntry = &event;
     self->host = hostCallback;
-    return &self->binding;
+    return &binding;
 }
